The catalogue form pictures test says that an edit keeps the stored picture until another one is cut, but it checks this only in the picture box, never against the saved record. It also replaces a picture with one cut from the same photo, so a list row still drawing the old picture would go unnoticed. For categories, services and add-ons, please cover an edit saved untouched, an edit cancelled after a new cut, and the row showing the replacement. Also cover a category stored without a picture. A silently lost or stale picture should fail the test.

The loop over the catalogue forms adds a record with a cut picture, finds its row, opens the edit form and looks at the picture box. The comment above that part promises that leaving the picture keeps it and that cutting another replaces it. The second half is checked against the record through `c.stored(name)`. The first half is checked only against `form->pictureTile()->picture()`, which is the state of the box and not of the database.

That leaves a real gap. The only save of an edit in the loop comes after another picture has been cut. A form that showed the stored picture correctly but wrote no picture on an untouched save would pass. This is also the commonest edit in practice: somebody corrects a name and never touches the picture. So the first thing I want is an edit that is opened, saved as it is, and followed by `EXPECT_EQ(c.stored(name), first)`.

The second gap is cancelling the form itself. Cancelling the cropper is covered, because `pick` takes a `cut` argument and presses either button of the cropper. Cutting a picture and then abandoning the form is a different path: the box already holds the new name, and that name must not reach the record. The form frame closes without a result on Cancel, so the stored name should still be `first`, and the row should still draw the first picture.

The third gap comes from the fixture. `SetUp` makes one photo, filled with `Qt::darkCyan`, and the replacement is cut from that same photo. The file names differ, so `EXPECT_NE(*second, first)` has meaning, but the pixels do not differ. A colour check on the row after the replacement would therefore prove nothing, and the present lines make none.

The values show it. `Qt::darkCyan` is (0, 128, 128). Under the present lines both cuts have that colour, give or take what JPEG does to it, so a stale row and a fresh row both look like (0, 128, 128). With a second photo filled with `Qt::darkMagenta`, which is (128, 0, 128), a fresh row gives about (128, 0, 128) while a stale one stays at (0, 128, 128). Red and green each differ by 128, far more than any sensible tolerance for a lossy picture.

I make the second photo by refilling the same `QImage` and saving it as a PNG. The picture box accepts "jpg", "png" and "jpeg" files, so a PNG is a legitimate choice and takes a second accepted format through the cropper at no extra cost. The size stays 300 by 200, so the two photos differ in colour and format but not in shape.

The loop would now open the edit form three times for each record, and the new category test opens it twice more. Repeating the row search, the click on the "edit" action and the cast of the top card each time would bury the checks. I put the search in `rowNamed` and the opening in `openEdit`, which returns null when there is no such row or no such action. Callers then use `ASSERT_NE(form, nullptr)`, so a missing action still stops the test. The explicit `ASSERT_GE(row, 0)` stays where the row number is needed for the first colour check.

Pressing a form button and waiting for the form to disappear also repeats, so `closes` does both and returns whether the form went away within 2000 milliseconds, the limit the loop already uses. It takes the button, so Save and Cancel go through the same path. The two existing saves can use it without losing anything, since the wait is still asserted.

The colour check after a replacement needs some care with timing. The list loads again after a save, and loads run after the current event. `settled` asks that a load has been started at some time and that none is running. I expect the flag to be set as soon as a load is requested, but I would rather not let a pixel check depend on it. `comesToShow` therefore looks the row up again on each try and waits up to 2000 milliseconds for the expected colour. If the row never takes the new colour, the check still fails. If the row is briefly absent, `rowNamed` gives -1 and the helper keeps waiting without reading a cell.

I considered moving the table of routes and readers into the fixture, so that each edit case could be a test of its own over the category, service and add-on forms. That would shift a lot of working code for little gain, because each such test would first have to add a record with a cut picture, which is what the loop has just done. Continuing with the same record is shorter, and it also shows that an untouched save followed by a cancelled one still leaves the form opening with `first`.

The order inside the loop matters. The untouched save comes first, then the cancelled edit, then the existing checks on a newly opened form, and the replacement last. The existing expectation that the box holds `first` thus becomes stronger, since it now runs after two edits that should have changed nothing. The check that the first file remains on disk still follows the replacement.

The remaining case is a record with no picture, where an untouched save must not invent one. I cover it for a category only, in a separate test, because `addCategory` stores one directly without a picture and `open` gives the screen once its list has settled. The box must be empty, and saving must leave the stored value at `std::nullopt`. A second edit then cuts from the magenta photo, and the record must hold exactly the name that the box held, with the row drawing that colour.

In that test I read the record back by its name with `.at(0)`, so a vanished category raises an exception and fails the test instead of reading past the end of an empty result. I leave the look of a row without a picture alone: it probably shows some placeholder, and its exact colour is not something this test should fix.

I also leave unpinned what becomes of the file written by a cut whose form is then cancelled. Whether it stays in the images folder is a separate decision, and the record is what matters here. The comment at the top needs rewording, because it says that the stored picture lasts until another one is cut, while the cancelled edit shows that the new cut must also be saved.

@@ -1,8 +1,8 @@
 // The category, service and add-on forms take their picture as the item form does: a
 // chosen file cut in the image cropper, kept by the record as the bare name of the new
 // file in the images folder. A cancelled choice or crop changes nothing; an edit keeps
-// the stored picture until another one is cut, and the old file stays on disk. The
-// lists draw the picture in the row.
+// the stored picture until another one is cut and the form saved, and the old file
+// stays on disk. The lists draw the picture in the row, the new one after such an edit.
 #include "catalogue_lists_fixture.h"
 #include "../../widgets/list_table_probe.h"
 #include "korval_pos/screens/catalogue/categories_screen.h"
@@ -29,6 +29,9 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(photo, "JPG"));
+        otherPhoto = m_dir.filePath(QStringLiteral("other.png"));
+        image.fill(Qt::darkMagenta);
+        ASSERT_TRUE(image.save(otherPhoto, "PNG"));
         PictureTile::setFileChooser([this](QWidget*) { return chosen; });
     }
     void TearDown() override
@@ -53,6 +56,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window().context().modals.topCard() == form; }, 2000));
     }
     QString imagesFile(const QString& name) const { return QDir(imagesDir()).filePath(name); }
+    // The row whose name column shows `name`, or -1.
+    static int rowNamed(ListTable* table, const QString& name)
+    {
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (cellText(table, row, 1) == name) return row;
+        return -1;
+    }
+    // The edit form of the record's row; null when the row or its action is missing.
+    CatalogueFormCard* openEdit(ListTable* table, const QString& name)
+    {
+        const int row = rowNamed(table, name);
+        if (row < 0 || !clickAction(table, row, QStringLiteral("edit"))) return nullptr;
+        return qobject_cast<CatalogueFormCard*>(window().context().modals.topCard());
+    }
+    // Clicks a button of the form; whether the form then closes.
+    bool closes(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !formOpen(); }, 2000);
+    }
+    // Whether the record's row comes to draw a picture of this colour.
+    static bool comesToShow(ListTable* table, const QString& name, const QColor& colour)
+    {
+        return QTest::qWaitFor([&] {
+            const int row = rowNamed(table, name);
+            return row >= 0 && near(pictureCellColour(table, row), colour);
+        }, 2000);
+    }
     // The colour drawn in the middle of the row's picture cell.
     static QColor pictureCellColour(ListTable* table, int row)
     {
@@ -67,6 +98,7 @@
     }
 
     QString photo;
+    QString otherPhoto;  // of another colour, to tell a replaced picture from the first
     QString chosen;
 };
 
@@ -124,37 +156,76 @@
         EXPECT_TRUE(form->pictureTile()->showsPicture());
         EXPECT_EQ(QImage(imagesFile(first)).size(), QSize(160, 160));
         type(form->nameField(), name);
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
+        ASSERT_TRUE(closes(form->saveButton()));
         EXPECT_EQ(c.stored(name), first);
 
         // Editing shows the stored picture; leaving it keeps it, cutting another replaces it.
         ASSERT_TRUE(settled(*list));
-        const int rows = table->model()->rowCount();
-        int row = -1;
-        for (int r = 0; r < rows; ++r)
-            if (cellText(table, r, 1) == name) row = r;
+        const int row = rowNamed(table, name);
         ASSERT_GE(row, 0);
         // The list shows the picture itself.
         EXPECT_TRUE(near(pictureCellColour(table, row), QColor(Qt::darkCyan))) << ss(pictureCellColour(table, row).name());
-        ASSERT_TRUE(clickAction(table, row, QStringLiteral("edit")));
-        form = qobject_cast<CatalogueFormCard*>(window().context().modals.topCard());
+        // An edit saved untouched keeps the record's picture.
+        form = openEdit(table, name);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(closes(form->saveButton()));
+        EXPECT_EQ(c.stored(name), first);
+        // So does an edit cancelled after another picture was cut.
+        ASSERT_TRUE(settled(*list));
+        form = openEdit(table, name);
+        ASSERT_NE(form, nullptr);
+        pick(form, otherPhoto, true);
+        EXPECT_NE(form->pictureTile()->picture(), first);
+        ASSERT_TRUE(closes(form->cancelButton()));
+        EXPECT_EQ(c.stored(name), first);
+        EXPECT_TRUE(comesToShow(table, name, Qt::darkCyan));
+        form = openEdit(table, name);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->pictureTile()->picture(), first);
         EXPECT_TRUE(form->pictureTile()->showsPicture());
         pick(form, photo, false);
         EXPECT_EQ(form->pictureTile()->picture(), first);
-        pick(form, photo, true);
+        pick(form, otherPhoto, true);
         const std::optional<QString> second = form->pictureTile()->picture();
         ASSERT_TRUE(second);
         EXPECT_NE(*second, first);
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
+        ASSERT_TRUE(closes(form->saveButton()));
         EXPECT_EQ(c.stored(name), second);
+        ASSERT_TRUE(settled(*list));
+        EXPECT_TRUE(comesToShow(table, name, Qt::darkMagenta));
         EXPECT_TRUE(QFileInfo::exists(imagesFile(first)));
         navigator().pop();
     }
 }
 
+TEST_F(CatalogueFormPicturesTest, ACategoryWithoutAPictureHasNoneUntilAnEditCutsOne)
+{
+    const QString name = QStringLiteral("خضار");
+    addCategory(name);
+    const auto stored = [&] { return categories().findCategories(Filter{"name = ?", {jText(name)}}).at(0).image; };
+    auto* screen = open<CategoriesScreen>(QStringLiteral("/categories"));
+    ASSERT_NE(screen, nullptr);
+
+    // The box is empty, and saving it so stores no picture.
+    CatalogueFormCard* form = openEdit(screen->table(), name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pictureTile()->picture(), std::nullopt);
+    EXPECT_FALSE(form->pictureTile()->showsPicture());
+    ASSERT_TRUE(closes(form->saveButton()));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // A later edit gives it one, which the list then draws.
+    ASSERT_TRUE(settled(screen->list()));
+    form = openEdit(screen->table(), name);
+    ASSERT_NE(form, nullptr);
+    pick(form, otherPhoto, true);
+    const std::optional<QString> cut = form->pictureTile()->picture();
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(closes(form->saveButton()));
+    EXPECT_EQ(stored(), cut);
+    ASSERT_TRUE(settled(screen->list()));
+    EXPECT_TRUE(comesToShow(screen->table(), name, Qt::darkMagenta));
+}
+
 }  // namespace
 }  // namespace korval::test
